The damage tests promise that a record cut short at the end of a log is cut off, but that outcome is not exercised. The test named for it expects a damaged copy to be kept aside, and the torn tail test stops once the problem is reported. Please cover the harmless case: after a writer dies partway through an entry, the next append should drop the fragment, keep the earlier bytes and read marks, set no files aside and leave a log that verifies. Inspecting a torn log should leave the file unchanged. Otherwise an ordinary crash could start being treated as tampering unnoticed.

The test OnlyARecordCutShortAtTheEndIsCutOff has a name that promises one thing and a body that shows the opposite. It expects two files that start with report.slog.damaged., so what it proves is that a particular tail is treated as damage. The rule in the name, that a genuinely torn record is removed, is left unproven there. ARealTornTailIsStillReportedAfterTheSecondLook does build such a tail, but it ends once the single problem starts with "torn record at byte ".

The difference matters because the two outcomes mean different things to whoever looks after the machine. The format description says that a process killed in the middle of a write leaves at most one torn record, which readers ignore and the next append cuts off. Files kept aside are evidence that something else happened to the log. If a regression sent ordinary crash tails down the damage path, every unlucky kill would leave alarming copies behind, and these tests would probably still pass.

I want the tails themselves to be the variable, because a writer can stop at several points in a record. Three are worth having. The first is the tag and three of the four length bytes, so the length cannot even be read. The second is a length of 6 with the whole text "second" but no hash. The third claims exactly securelog::kMaxEntrySize, which is 16777216 bytes, with only "partial" written. The header says that Append refuses a bigger entry and that a record claiming more is damage, so a claim of exactly the limit still has to count as torn.

For the second tail, a complete record would take 43 bytes: 1 for the tag, 4 for the length, 6 for the payload and 32 for the hash. The fragment has 11. After a synced "first" and then an append of "new", I expect Inspect to give "first" and "new", no problems, and no damaged files. I also compare the start of the file with the bytes saved before the fragment was added. That catches a repair which gets the right entries by rewriting the log instead of trimming its end. I compare only that prefix, since the exact records written after it are not something this test needs to fix.

Each tail has to start from a fresh log. Restoring only the log bytes between rounds would leave the state file from the previous round in place, and the test would then depend on whether an append touches that file. Removing the logs folder avoids the question, and it also keeps aside copies from one round out of the count of the next.

Read marks deserve their own test, because they live partly in the state file and a repair could plausibly lose them while every entry survives. I append "aaaa" and "bbbb", mark them read, append "cccc", and then leave a fragment that claims 4 bytes but holds only "dd". After "eeee" is appended, the unread entries should be "cccc" and "eeee", and Inspect should count 2 read. If the marks were dropped, "aaaa" and "bbbb" would come back as unread. If the fragment leaked through, something starting with "dd" would appear.

The existing inspection test can say more at little cost. Its fragment claims 100 bytes and holds "part". At present the checks would pass even if inspecting the log trimmed those 9 bytes, or if "first" were not handed over. InspectSecureLog promises to change nothing, so I keep the torn bytes in a variable and require the file to equal them afterwards, along with "first" as the one entry served. The two existing checks on the problem stay as they are.

Several tests now need the same kind of fragment, so a small builder beside the other file-local helper is clearer than repeating the concatenation of "E", Le32 and some text. It belongs in this file and not in the shared fixture, since it only serves the damage cases. I leave the oversized tail in the older test as it stands, because it is meant to be damage and a builder named for cut-short entries would blur that. Production code needs no change, because every expectation follows from the documented behaviour.

@@ -18,6 +18,10 @@
   for (const char* entry : entries) text += std::string(entry) + "\r\n";
   return text;
 }
+
+// The start of an entry record, as a writer killed in the middle leaves it: the tag, the length
+// `claimed` and the part of the payload that was `written`, without the hash.
+std::string CutShortEntry(uint32_t claimed, const std::string& written) { return "E" + Le32(claimed) + written; }
 
 TEST_F(SecureLogTest, DamageBeforeTheEndKeepsEveryByteAndServesWhatStillVerifies) {
   // Each case damages a synced four-entry log. It then checks what a fresh object serves before
@@ -121,6 +125,33 @@
   EXPECT_EQ(log->GetEntries(true, false), Entries({"dddd", "eeee"}));
 }
 
+TEST_F(SecureLogTest, ACutShortRecordIsDroppedWithoutKeepingTheFileAside) {
+  const std::string tails[] = {
+      CutShortEntry(6, "").substr(0, 4),                     // the length itself is cut short
+      CutShortEntry(6, "second"),                            // the whole payload, but no hash
+      CutShortEntry(securelog::kMaxEntrySize, "partial"),  // the most an entry may claim
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    // A fresh log and state file for each tail.
+    std::filesystem::remove_all(root_ / "logs");
+    {
+      auto log = OpenLog();
+      log->Append("first");
+      log->Sync();
+    }
+    const std::string whole = ReadFileBytes(LogFile());
+    WriteFileBytes(LogFile(), whole + tail);
+    OpenLog()->Append("new");
+    EXPECT_TRUE(FilesStartingWith("report.slog.damaged.").empty());
+    // The file is trimmed, not written anew: what stood before the tail is still there.
+    EXPECT_EQ(ReadFileBytes(LogFile()).substr(0, whole.size()), whole);
+    Inspected inspection = Inspect();
+    EXPECT_EQ(inspection.entries, (std::vector<std::string>{"first", "new"}));
+    EXPECT_TRUE(inspection.problems.empty());
+  }
+}
+
 TEST_F(SecureLogTest, OnlyARecordCutShortAtTheEndIsCutOff) {
   {
     auto log = OpenLog();
@@ -135,6 +166,21 @@
   // cut off.
   EXPECT_EQ(FilesStartingWith("report.slog.damaged.").size(), 2u);
   EXPECT_EQ(Inspect().entries, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SecureLogTest, ReadMarksStandWhenACutShortRecordIsDropped) {
+  {
+    auto log = OpenLog();
+    for (const char* entry : {"aaaa", "bbbb"}) log->Append(entry);
+    log->GetEntries(true, true);
+    log->Append("cccc");
+  }
+  WriteFileBytes(LogFile(), ReadFileBytes(LogFile()) + CutShortEntry(4, "dd"));
+  auto log = OpenLog();
+  log->Append("eeee");
+  // aaaa and bbbb stay read, and the fragment never becomes an entry.
+  EXPECT_EQ(log->GetEntries(true, false), Entries({"cccc", "eeee"}));
+  EXPECT_EQ(Inspect().read, 2u);
 }
 
 TEST_F(SecureLogTest, AClearFromAnObjectThatHadTheDamagedFileOpenClearsTheLiveLog) {
@@ -195,11 +241,15 @@
 
 TEST_F(SecureLogTest, ARealTornTailIsStillReportedAfterTheSecondLook) {
   OpenLog()->Append("first");
-  WriteFileBytes(LogFile(), ReadFileBytes(LogFile()) + "E" + Le32(100) + "part");
+  const std::string torn = ReadFileBytes(LogFile()) + CutShortEntry(100, "part");
+  WriteFileBytes(LogFile(), torn);
   Inspected inspection = Inspect();
   ASSERT_EQ(inspection.problems.size(), 1u);
   // The second look finds the same short tail, so it is reported with its byte offset.
   EXPECT_EQ(inspection.problems[0].rfind("torn record at byte ", 0), 0u);
+  EXPECT_EQ(inspection.entries, (std::vector<std::string>{"first"}));
+  // Inspecting changes nothing: cutting the tail off is left to the next append.
+  EXPECT_EQ(ReadFileBytes(LogFile()), torn);
 }
 
 }  // namespace
